The profile file steps each work on the text's header by hand. Opening a profile saves the header's flags and puts them back around each layout of the text. Write-back and close each repeat the test for an engine text and for a file already closed, and write-back marks the close in two places. Writing over the file in place is also mixed into the general write-back code, while whole-file replacement has its own function.

Restructure this so that each rule is stated once and the two ways of writing back stand side by side. Callers must see the same results as today.

I start with what the header carries between the steps. ProfileOpen sets PROFILE_TEXT_ALLOCATED, and PROFILE_TEXT_NAMED for a writable file. Write-back sets PROFILE_TEXT_CLOSED once the handle is closed, and ProfileClose acts on the allocated and closed flags. The steps have only the text pointer and the handle to go by, so these flags decide whether a handle is closed twice and whether memory is released. The code that maintains them should therefore be easy to check, and at present it is not.

ProfileOpen shows the problem first. It lays out an empty text, reads the header, adds the flags and writes the header back. If DosRead fails, it lays out the empty text again and writes the saved header over the new one. If DosRead succeeds, it lays out the bytes read, saves the flags in a local, reads the new header, restores the flags and writes it again. These are three versions of one rule: a layout makes a new header, and the flags must survive it.

The versions also differ in a way that a reader has to reason about. The failure branch restores the whole old header, which is right only because both layouts hold an empty text and so should have the same capacity and tail. The success branch must not do that, because the bytes read may bring a tail, so it restores the flags alone. Both are correct, but someone who copies the shorter form into the wrong branch writes a stale capacity over a valid one.

I want one helper, ProfileLayOut, that takes the block, the room, the bytes and the flags. It calls ProfileInitText, reads the header that call has just written, adds the flags and writes the header back. Capacity and tail then always come from the layout that was just made, and the flags always come from the caller. ProfileOpen computes the flags once, before the first layout, and passes the same value in all three places.

The second awkwardness is engineText. Write-back and close both declare an uninitialised ProfileTextHeader, call ProfileReadHeader and keep its answer in a bool, which then guards every later use of the header. The guards are necessary, since for a NULL text nothing is filled in, and for a text without the magic the fields hold whatever bytes lie in front of it. But a new use of header.flags without the guard would compile and would usually seem to work.

ProfileRecordOf removes that trap by answering a zeroed header when ProfileReadHeader answers false. A text that the engine did not lay out then simply has no flags and no tail, so the conditions can test the fields directly. The one place that still has to tell the two kinds of text apart is the marking of the close, because a foreign text has no header to write to. There I compare header.magic with PROFILE_TEXT_MAGIC, and a zeroed header never matches it.

The test for a file that may still be acted on appears twice, once in each polarity: write-back refuses when the handle is PROFILE_NO_HANDLE or the text is marked closed, and close goes ahead when neither holds. ProfileHoldsFile states it once. Both callers keep ERROR_INVALID_HANDLE as the answer when it is false, and ProfileClose still goes on to release an allocated text in that case.

Closing at write-back is the last duplicate. The replacement path calls DosClose and then sets PROFILE_TEXT_CLOSED. The in-place path does the same under an engineText guard, and only that copy explains why: the handle's number may soon name another file. ProfileCloseWritten joins the call, the mark and the explanation. It marks the text only after DosClose answers NO_ERROR, so a failed close still leaves the text unmarked, and ProfileReplaceFile still drops its scratch file and returns the code.

With those pieces in place, the in-place writing can move out of ProfileWriteBack into ProfileWriteOver. ProfileWriteBack is left with the decision: refuse a file that is not open, silence the pop-ups, then replace the file if the text is named or write over it if it is not. QuietErrors is still constructed after the refusal and lives until the chosen function returns, so it covers the writes and the close on both paths as it does now.

I considered sending both paths through the same list of pieces, since ProfileReplaceFile already describes the text and its tail as two FILEPIECE entries. I decide against it. The in-place path always writes the text, even an empty one, and writes the tail only when there is one. A shared loop would need a special case to keep that order of calls, which saves nothing over the present few lines. I also leave the order of writing, DosSetFileSize and closing alone.

Take a writable profile of 12 bytes without a NUL, where DosRead succeeds with read equal to 12. Today the flags go from the first header into the local flags and from there into the second header, which ends up with the capacity and tail of the 12-byte layout plus the allocated and named flags. With ProfileLayOut, the second call reads that same new header and adds the same two flags. If DosRead answers 30 instead, the text is empty, both flags are set and 30 is returned, under the present lines and the new ones alike.

For write-back, take handle 5 and an engine text laid over a caller's block, with no tail. Today engineText is true, the named flag is clear, the text goes out through the handle, DosClose(5) succeeds and the closed flag is set, so a later ProfileClose answers ERROR_INVALID_HANDLE. The new code reaches the same calls through ProfileWriteOver and ProfileCloseWritten, and ProfileHoldsFile gives the same refusal afterwards. For ProfileClose with handle 5 and a NULL text, the zeroed header has no closed flag and no allocated flag, so DosClose(5) is called, its result is the answer and nothing is freed, as today.

One assumption concerns ProfileInitText, which I take to write a complete header on each call, with the same initial flags each time. The present save and restore of the flags points to this, but it is still worth checking. ProfileLayOut adds to the flags it finds instead of overwriting them, as the first layout does today, so it would also be right if the flags somehow survived a layout. The full name is still copied behind the room, and since each layout is given room plus PROFILE_TEXT_HEADER bytes, a later one should not touch it.

No caller has to change, because the signatures of ProfileOpen, ProfileWriteBack and ProfileClose stay as they are. The frontend service passes the handle and text it receives straight to write-back and close, so the second close must keep being refused on both writing paths. Tests should pin down that refusal for a named text and for one over a caller's block, a failed DosClose during write-back after which ProfileClose still closes the handle, and a failed read after which ProfileClose still releases the buffer. A file with bytes behind a NUL is also worth a round trip, since its tail has to come from the second layout.

@@ -14,6 +14,24 @@
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
 };
+
+// The header in front of a text. A text the engine did not lay out has none
+// and answers an empty one: no magic, no flags, no tail.
+static ProfileTextHeader ProfileRecordOf(PCSZ text) {
+  ProfileTextHeader header;
+  if (!ProfileReadHeader(text, &header)) return {};
+  return header;
+}
+
+// Lays count bytes out in the block and sets the flags in the text's header,
+// as each layout makes a new one with its own capacity and tail.
+static PSZ ProfileLayOut(PVOID block, ULONG room, const char* bytes, ULONG count, ULONG flags) {
+  PSZ text = ProfileInitText(block, room + PROFILE_TEXT_HEADER, bytes, count);
+  ProfileTextHeader header = ProfileRecordOf(text);
+  header.flags |= flags;
+  ProfileWriteHeader(text, header);
+  return text;
+}
 
 APIRET ProfileOpen(PCSZ name, ULONG mode, ProfileBuffer* profile) {
   // Until the file is open, the fields hold nothing a close would act on.
@@ -51,13 +69,10 @@
   if (DosAllocMem(&block, room + PROFILE_TEXT_HEADER + sizeof fullName,
                   PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
     return ERROR_NOT_ENOUGH_MEMORY;
+  const ULONG flags = PROFILE_TEXT_ALLOCATED | (writable ? PROFILE_TEXT_NAMED : 0);
   // An empty text first, so that the buffer handed out after a failing read
   // is a sound one.
-  PSZ text = ProfileInitText(block, room + PROFILE_TEXT_HEADER, "", 0);
-  ProfileTextHeader header;
-  ProfileReadHeader(text, &header);
-  header.flags |= PROFILE_TEXT_ALLOCATED | (writable ? PROFILE_TEXT_NAMED : 0);
-  ProfileWriteHeader(text, header);
+  PSZ text = ProfileLayOut(block, room, "", 0, flags);
   // Behind the room, where the text and its tail never reach.
   std::memcpy(text + room, fullName, sizeof fullName);
   profile->text = text;
@@ -65,50 +80,53 @@
   ULONG read = 0;
   rc = DosRead(file, text, status.cbFile, &read);
   if (rc != NO_ERROR) {
-    ProfileInitText(block, room + PROFILE_TEXT_HEADER, "", 0);
-    ProfileWriteHeader(text, header);
+    ProfileLayOut(block, room, "", 0, flags);
     return rc;
   }
-  ProfileInitText(block, room + PROFILE_TEXT_HEADER, text, read);
-  // The laid-out text's header (its capacity and tail) with the flags kept.
-  const ULONG flags = header.flags;
-  ProfileReadHeader(text, &header);
-  header.flags = flags;
-  ProfileWriteHeader(text, header);
+  ProfileLayOut(block, room, text, read, flags);
   profile->size = status.cbFile;
   return NO_ERROR;
+}
+
+// Whether the handle is an open file still: there is one, and write-back has
+// not closed it already.
+static bool ProfileHoldsFile(HFILE handle, const ProfileTextHeader& header) {
+  return handle != PROFILE_NO_HANDLE && !(header.flags & PROFILE_TEXT_CLOSED);
+}
+
+// Write-back's close. The handle's number may soon name another file: an
+// engine text notes the close, as the later ProfileClose must not close the
+// handle again.
+static APIRET ProfileCloseWritten(HFILE handle, PSZ text, ProfileTextHeader header) {
+  const APIRET rc = DosClose(handle);
+  if (rc == NO_ERROR && header.magic == PROFILE_TEXT_MAGIC) {
+    header.flags |= PROFILE_TEXT_CLOSED;
+    ProfileWriteHeader(text, header);
+  }
+  return rc;
 }
 
 // The text and its tail replace the file whole: written beside it first,
 // while the handle still holds it, then the handle closed, as an open file
 // is not replaced, and the new file put in its place. A failure before the
 // close leaves the file open and as it was.
-static APIRET ProfileReplaceFile(HFILE handle, PSZ text, ProfileTextHeader header) {
+static APIRET ProfileReplaceFile(HFILE handle, PSZ text, const ProfileTextHeader& header) {
   const FILEPIECE pieces[] = {{text, ULONG(strlen(text))}, {text + header.capacity, header.tail}};
   WHOLEFILE whole;
   APIRET rc = WholeFileWrite(&whole, text + header.capacity + header.tail, pieces, 2);
   if (rc != NO_ERROR) return rc;
-  rc = DosClose(handle);
+  rc = ProfileCloseWritten(handle, text, header);
   if (rc != NO_ERROR) {
     WholeFileDrop(&whole);
     return rc;
   }
-  header.flags |= PROFILE_TEXT_CLOSED;
-  ProfileWriteHeader(text, header);
   return WholeFilePlace(&whole);
 }
 
-APIRET ProfileWriteBack(HFILE handle, PSZ text) {
-  ProfileTextHeader header;
-  bool engineText = ProfileReadHeader(text, &header);
-  if (handle == PROFILE_NO_HANDLE || (engineText && (header.flags & PROFILE_TEXT_CLOSED)))
-    return ERROR_INVALID_HANDLE;
-
-  QuietErrors quiet;
-  if (engineText && (header.flags & PROFILE_TEXT_NAMED)) return ProfileReplaceFile(handle, text, header);
-  // A text laid over a block of the caller's, or read for reading only,
-  // knows no file name: it is written through its handle, over the file
-  // from its start.
+// A text laid over a block of the caller's, or read for reading only,
+// knows no file name: it is written through its handle, over the file
+// from its start.
+static APIRET ProfileWriteOver(HFILE handle, PSZ text, const ProfileTextHeader& header) {
   ULONG length = ULONG(strlen(text));
   ULONG position = 0;
   APIRET rc = DosSetFilePtr(handle, 0, FILE_BEGIN, &position);
@@ -119,7 +137,7 @@
   if (written != length) return ERROR_DISK_FULL;
   // The file's bytes from a NUL on follow the text, as they followed it
   // when it was read.
-  const ULONG tail = engineText ? header.tail : 0;
+  const ULONG tail = header.tail;
   if (tail) {
     rc = DosWrite(handle, text + header.capacity, tail, &written);
     if (rc != NO_ERROR) return rc;
@@ -127,24 +145,22 @@
   }
   rc = DosSetFileSize(handle, length + tail);
   if (rc != NO_ERROR) return rc;
-  rc = DosClose(handle);
-  if (rc != NO_ERROR) return rc;
-  // The handle's number may soon name another file: the later ProfileClose
-  // must not close it again.
-  if (engineText) {
-    header.flags |= PROFILE_TEXT_CLOSED;
-    ProfileWriteHeader(text, header);
-  }
-  return NO_ERROR;
+  return ProfileCloseWritten(handle, text, header);
+}
+
+APIRET ProfileWriteBack(HFILE handle, PSZ text) {
+  const ProfileTextHeader header = ProfileRecordOf(text);
+  if (!ProfileHoldsFile(handle, header)) return ERROR_INVALID_HANDLE;
+
+  QuietErrors quiet;
+  if (header.flags & PROFILE_TEXT_NAMED) return ProfileReplaceFile(handle, text, header);
+  return ProfileWriteOver(handle, text, header);
 }
 
 APIRET ProfileClose(HFILE handle, PSZ text) {
-  ProfileTextHeader header;
-  bool engineText = ProfileReadHeader(text, &header);
-  APIRET rc = ERROR_INVALID_HANDLE;
-  if (handle != PROFILE_NO_HANDLE && !(engineText && (header.flags & PROFILE_TEXT_CLOSED)))
-    rc = DosClose(handle);
-  if (engineText && (header.flags & PROFILE_TEXT_ALLOCATED)) {
+  ProfileTextHeader header = ProfileRecordOf(text);
+  const APIRET rc = ProfileHoldsFile(handle, header) ? DosClose(handle) : ERROR_INVALID_HANDLE;
+  if (header.flags & PROFILE_TEXT_ALLOCATED) {
     header.magic = 0;
     ProfileWriteHeader(text, header);
     (void)DosFreeMem(text - PROFILE_TEXT_HEADER);  // the close's result is the answer
